A piece chosen by a click is remembered by its place in the picture, not by its square on the board. If the board is turned while the piece waits for its target, the highlight lands on another square, and clicking the piece again does not let it go. If a set-up is opened and cancelled while a piece is chosen, the next click can play a move from a square touched during the set-up. A chosen piece should stay tied to its own square when the board is turned, and the choice should end when a set-up begins or the piece can no longer be moved from there.

The state behind a click-click move is split between two kinds of value. A press stores the source as a square in dragFile_ and dragRank_, while ImaCheMan_Click stores chosenImage_ = index, which is an image number. The square stays right whatever the view does, but the image number is right only for the orientation in which it was taken. RankOf maps row r to rank r unturned and to rank 9 - r turned, and r never equals 9 - r, so every image names a different square after a turn.

Two places then treat the stored image number as if it still meant the chosen piece. DrawBoard hands chosenImage_ unchanged to SetMarks as the third mark, although the two marks of the last move are computed afresh through ImageOfSquare. ImaCheMan_MouseDown compares the pressed index with the stored number to decide whether the same piece was clicked again.

The pawn on e2 shows the effect. Unturned, it is image 34, so choosing it sets chosenImage_ to 34 with dragFile_ 5 and dragRank_ 2. After the board is turned, image 34 is e7 and the pawn is image 39. Today the next DrawBoard passes 34, so e7 is tinted. A press on 39 differs from 34 and finds a piece of the side to move, so the pawn is taken up again instead of let go. A press on 34, which is now e7, equals the stored number and cancels the choice, although the player has pointed at a target.

With the source taken from the square, the same sequence passes 39 to SetMarks. A press on 39 gives file 5 and rank 2, which equals the held square, so the choice is let go and the board is redrawn. A press on 34 gives e7, which holds a piece of the other side, so "e2e7" goes out through MovePlayed and the rules can judge it like any other move.

The set-up has a related fault. BeginSetup leaves chosenImage_ alone, but presses during the set-up write their own squares into dragFile_ and dragRank_. Suppose e2 is chosen, a set-up is opened, the knight on g1 is lifted there, and the set-up is cancelled. If nothing else has cleared the choice, chosenImage_ is still 34 while the drag square is g1. A click on e4, image 36, then emits "g1e4". Calling ForgetChosen at the start of BeginSetup removes that state before any set-up press can overwrite the source, and the click on e4 becomes an ordinary press on an empty square.

The third case is a choice whose piece is gone. If the record has moved on from the start to the position after "e2e4", e2 is empty, yet a choice still open there would turn a click on e5 into "e2e5". ForgetChosen exists for exactly this, and the window probably calls it when the position changes. Whether it does so on every path, turning included, still has to be checked, but I do not want the correctness of this class to depend on the answer.

So a choice should count only while the held square carries a piece of the side to move, which SideToMoveOwns already decides. DrawBoard clears a choice that fails this test, so no empty or foreign square is tinted as chosen. The press handler applies the same test, because a press can in principle arrive before the new position is drawn. In that case the press is treated as a fresh one. If the square still holds a movable piece, the choice stays open, and that is harmless, since the source is then a real piece of the right side.

The obvious smaller remedy is to convert chosenImage_ whenever the board is turned. That needs a hook on the turn option, and it keeps two descriptions of one source that must agree. Another is to drop the choice on every turn, but a player who turns the board to look at it from the other side has no reason to lose the choice. The square is already stored, so deriving the image from it when drawing is simpler than either.

chosenImage_ therefore keeps its type and its zero-for-none meaning, and it still receives the clicked index, but it is read only as a flag. ForgetChosen in the class declaration goes on working as it does, and no declaration has to change. I also use ForgetChosen where Escape and the press handler clear the choice, so that ending a choice is written the same way everywhere.

To make squares convenient to pass around, I introduce a small file-local BoardSquare with a comparison, and a pair of them for a move. The parsing of the last move's text in DrawBoard becomes a function that returns an optional pair, and the text for MovePlayed is built by its counterpart. Both keep the present rules: four characters are needed, two files from a to h and two ranks from 1 to 8, and anything else leaves both marks at 0. These helpers sit in an unnamed namespace, since nothing outside needs them.

The press handler is where the order of steps matters most. The set-up branch moves to the front, because it never consults a choice. In the game branch the held square must be copied and tested before the choice is cleared and before dragFile_ and dragRank_ receive the pressed square. When the press is a target, those members must not be overwritten at all, because ImaCheMan_DragDrop builds the move from them.

The rest of the interaction keeps its results. Pressing another piece of the side to move still takes that piece up. A press on an empty square with no choice open still records the square and starts no drag. Releasing a piece that the side to move does not own on its own square still emits a move from that square to itself, and a set-up drop still plays the sound only when something was dropped and soundOption_ is checked.

Tests should pin the turned case first: choose image 34 in the start position, turn and redraw the board, then press image 39 and expect neither a move nor a new drag. The same start followed by a press on image 37 must give "e2e4", because row 4 is rank 4 unturned but row 5 is rank 4 when turned. A further case chooses e2, opens a set-up, lifts the piece on g1, cancels, and presses e4, expecting no MovePlayed at all.

One more case covers the lapsed choice: with e2 chosen and the position after "e2e4" shown, a press on e5 must emit nothing, even when ForgetChosen has not been called. A plain unturned choice deserves a check as well, both letting go by a second click and playing to an empty square, because the handler that serves those common paths is the one being restructured.

@@ -2,7 +2,10 @@
  * Turns the board view's press, drag, click, release and key signals into moves and set-up edits.
  * A press records the lifted square in dragFile_ and dragRank_. A release elsewhere builds a
  * four-character coordinate move from that square and emits MovePlayed. A release on the same
- * square either chooses the piece for a later target click or drops it there. While the session's
+ * square either chooses the piece for a later target click or drops it there. The chosen piece is
+ * known by that square, not by its image, since turning the board gives every image another square;
+ * chosenImage_ tells only that a choice is open. A choice is dropped once its square no longer holds
+ * a piece of the side to move, and when a set-up begins. While the session's
  * phase is SetupOpen, every drop goes to the SetupEdit instead, and DrawBoard reads the edited
  * position rather than the record; EndSetup relies on the phase that BeginSetup saved.
  */
@@ -15,9 +18,50 @@
 #include <QAction>
 #include <QScreen>
 
-#include <utility>
+#include <optional>
+#include <string>
 
 namespace vorlik {
+
+namespace {
+
+// A square of the position, the same one whichever way the board is turned.
+struct BoardSquare {
+    int file = 0;
+    int rank = 0;
+
+    bool operator==(const BoardSquare& other) const { return file == other.file && rank == other.rank; }
+};
+
+// The squares a move goes from and to.
+struct MoveSquares {
+    BoardSquare from;
+    BoardSquare to;
+};
+
+// The position at the ply the record shows.
+const Board& ShownBoard(const GameState& game) { return game.KifuBoard[game.CurPly]; }
+
+// The piece letter on a square, 0 for an empty one.
+char PieceOn(const Board& board, const BoardSquare& square) { return board[square.file][square.rank]; }
+
+// From file 5, rank 2 to file 5, rank 4 is "e2e4".
+std::string CoordinateMove(const BoardSquare& from, const BoardSquare& to)
+{
+    return {FileLetter(from.file), RankDigit(from.rank), FileLetter(to.file), RankDigit(to.rank)};
+}
+
+// The inverse: the two squares named by the first four characters of a move, or nothing when they
+// do not name two squares (a ply without a move has no text at all).
+std::optional<MoveSquares> SquaresOf(const std::string& move)
+{
+    if (move.size() < 4 || !IsFileLetter(move[0]) || !IsRankDigit(move[1]) || !IsFileLetter(move[2]) ||
+        !IsRankDigit(move[3]))
+        return std::nullopt;
+    return MoveSquares{{move[0] - 'a' + 1, move[1] - '0'}, {move[2] - 'a' + 1, move[3] - '0'}};
+}
+
+}  // namespace
 
 BoardInput::BoardInput(WindowServices& services, GameSession& session, BoardView& board, QAction* turnOption,
                        QAction* soundOption, QWidget* window)
@@ -59,7 +103,8 @@
 int BoardInput::RankOf(int index) const { return Turned() ? 9 - BoardView::Row(index) : BoardView::Row(index); }
 
 // The inverse of FileOf and RankOf: file 3, rank 2 is image 18 unturned and image 23 turned (16 +
-// 9 - 2).
+// 9 - 2). An image names another square after a turn, so a place that is to outlast one signal is
+// kept as a square and put through here when it is drawn.
 int BoardInput::ImageOfSquare(int file, int rank) const { return (file - 1) * 8 + (Turned() ? 9 - rank : rank); }
 
 bool BoardInput::SideToMoveOwns(char piece) const
@@ -71,6 +116,11 @@
 {
     const GameState& game = session_.Game();
     const bool setup = session_.SetupOpen();
+    const BoardSquare held{dragFile_, dragRank_};
+    // A choice lasts no longer than its piece: once the position shown has no piece of the side to
+    // move on that square, there is nothing left to move from it.
+    if (chosenImage_ != 0 && !SideToMoveOwns(PieceOn(ShownBoard(game), held)))
+        ForgetChosen();
     // Each square holds one character of the record at the current ply, or during a set-up the
     // edited square's text.
     TextBoard board;
@@ -78,15 +128,15 @@
         for (int rank = 1; rank <= 8; ++rank)
             board[file][rank] = setup ? edit_.SquareText(file, rank) : std::string(1, game.KifuBoard[game.CurPly][file][rank]);
     board_.DrawBoard(board, Turned());
-    // The move that led to the position shown; none while a position is set up.
-    const std::string none;
-    const std::string& move = setup ? none : game.KifuCoord[game.CurPly];
-    // Only a move whose first four characters name two squares is marked: "e2e4" marks images 34
-    // and 36 unturned; anything else leaves both marks 0.
-    const bool squares = move.size() >= 4 && IsFileLetter(move[0]) && IsRankDigit(move[1]) &&
-                         IsFileLetter(move[2]) && IsRankDigit(move[3]);
-    board_.SetMarks(squares ? ImageOfSquare(move[0] - 'a' + 1, move[1] - '0') : 0,
-                    squares ? ImageOfSquare(move[2] - 'a' + 1, move[3] - '0') : 0, setup ? 0 : chosenImage_);
+    // The move that led to the position shown; none while a position is set up. "e2e4" marks images
+    // 34 and 36 unturned, 39 and 37 turned; a text that names no two squares leaves both marks 0.
+    std::optional<MoveSquares> last;
+    if (!setup)
+        last = SquaresOf(game.KifuCoord[game.CurPly]);
+    // All three marks are worked out from squares at each drawing, so they follow a turn.
+    const auto imageOf = [this](const BoardSquare& square) { return ImageOfSquare(square.file, square.rank); };
+    const bool chosen = !setup && chosenImage_ != 0;
+    board_.SetMarks(last ? imageOf(last->from) : 0, last ? imageOf(last->to) : 0, chosen ? imageOf(held) : 0);
 }
 
 void BoardInput::ImaCheMan_MouseDown(int index)
@@ -97,38 +147,40 @@
         return;
     if (setupDialog_ && setupDialog_->AskingPromotion())
         return;
-    const GameState& game = session_.Game();
-    const bool setup = session_.SetupOpen();
-    const int file = FileOf(index);
-    const int rank = RankOf(index);
-    if (chosenImage_ != 0 && !setup) {
-        // The click after a chosen piece: the same piece again lets it go,
-        // another piece of the side to move is taken up instead, any other
-        // square is the target, dropped as a drag would drop it.
-        const int chosen = std::exchange(chosenImage_, 0);
-        if (index == chosen) {
-            DrawBoard();
-            return;
-        }
-        // An empty square or a piece of the other side is the target; the source is still
-        // dragFile_/dragRank_ from the earlier press.
-        if (!SideToMoveOwns(game.KifuBoard[game.CurPly][file][rank])) {
-            ImaCheMan_DragDrop(index);
-            return;
-        }
-    }
-    // The square is recorded even when it is empty, so a later click or drop still has a source.
-    dragFile_ = file;
-    dragRank_ = rank;
-    if (setup) {
-        const char piece = edit_.Square(file, rank);
+    const BoardSquare pressed{FileOf(index), RankOf(index)};
+    if (session_.SetupOpen()) {
+        // The square is recorded so that a cancelled drag can put the piece back there.
+        dragFile_ = pressed.file;
+        dragRank_ = pressed.rank;
+        const char piece = edit_.Square(pressed.file, pressed.rank);
         // The drag starts only if the edited position lets the piece be picked up from this
         // square.
-        if (edit_.PickUp(file, rank))
+        if (edit_.PickUp(pressed.file, pressed.rank))
             board_.BeginDrag(index, piece);
         return;
     }
-    const char piece = game.KifuBoard[game.CurPly][file][rank];
+    const Board& shown = ShownBoard(session_.Game());
+    const char piece = PieceOn(shown, pressed);
+    const BoardSquare held{dragFile_, dragRank_};
+    // The press uses up an open choice wherever it lands. The choice counts only while its square
+    // still holds a piece of the side to move; otherwise this is a press like any other.
+    const bool waiting = chosenImage_ != 0 && SideToMoveOwns(PieceOn(shown, held));
+    ForgetChosen();
+    if (waiting && pressed == held) {
+        // The same piece again lets it go, also when the board was turned in between.
+        DrawBoard();
+        return;
+    }
+    if (waiting && !SideToMoveOwns(piece)) {
+        // An empty square or a piece of the other side is the target, dropped as a drag would drop
+        // it; the source is still dragFile_/dragRank_ from the earlier press.
+        ImaCheMan_DragDrop(index);
+        return;
+    }
+    // Nothing was chosen, or another piece of the side to move is taken up instead. The square is
+    // recorded even when it is empty, so a later click or drop still has a source.
+    dragFile_ = pressed.file;
+    dragRank_ = pressed.rank;
     if (piece == 0)
         return;
     board_.BeginDrag(index, piece);
@@ -136,17 +188,17 @@
 
 void BoardInput::ImaCheMan_Click(int index)
 {
-    const GameState& game = session_.Game();
-    // dragFile_ and dragRank_ are the square of the press that began this drag, the same square as
-    // index.
-    const char piece = game.KifuBoard[game.CurPly][dragFile_][dragRank_];
+    // The square of the press that began this drag.
+    const BoardSquare held{dragFile_, dragRank_};
+    const char piece = PieceOn(ShownBoard(session_.Game()), held);
     // In a set-up, or for a piece the side to move does not own, the release is a drop on its own
     // square; in the game that emits a move from a square to itself.
     if (session_.SetupOpen() || !SideToMoveOwns(piece)) {
         ImaCheMan_DragDrop(index);
         return;
     }
-    chosenImage_ = index;  // the drag square keeps its square
+    // Any number but 0 opens the choice; which piece it is, dragFile_ and dragRank_ go on telling.
+    chosenImage_ = index;
     DrawBoard();
 }
 
@@ -170,7 +222,7 @@
     // Escape first lets go of a piece chosen by click; only otherwise does it go on as a
     // navigation key.
     if (key == Qt::Key_Escape && chosenImage_ != 0) {
-        chosenImage_ = 0;
+        ForgetChosen();
         DrawBoard();
         return;
     }
@@ -184,16 +236,16 @@
         emit Redisplay();
         return;
     }
-    const int file = FileOf(index);
-    const int rank = RankOf(index);
+    const BoardSquare target{FileOf(index), RankOf(index)};
     if (session_.SetupOpen()) {
-        if (edit_.Drop(file, rank) && soundOption_->isChecked())
+        if (edit_.Drop(target.file, target.rank) && soundOption_->isChecked())
             PlayMoveSound();
         DrawBoard();
         return;
     }
-    // Lifted at file 5, rank 2 and dropped at file 5, rank 4, this gives "e2e4".
-    const std::string move = {FileLetter(dragFile_), RankDigit(dragRank_), FileLetter(file), RankDigit(rank)};
+    // The source is the square of the press, whether the piece was dragged here or chosen by a click.
+    const BoardSquare source{dragFile_, dragRank_};
+    const std::string move = CoordinateMove(source, target);
     // moveInput_ holds the move only while directly connected receivers of MovePlayed run, so they
     // can read it through MoveInput(); afterwards it is "" again.
     moveInput_ = move;
@@ -213,6 +265,9 @@
 void BoardInput::BeginSetup(bool blackToMove, bool editable, bool black)
 {
     const GameState& game = session_.Game();
+    // A piece chosen in the game waits no more: the presses of the set-up record their own squares
+    // in dragFile_ and dragRank_, and after a cancelled set-up the choice would move from there.
+    ForgetChosen();
     // The edit starts from the record's position at the current ply.
     edit_.Begin(game.KifuBoard[game.CurPly]);
     SetupDialog()->OpenSetup(blackToMove, editable, black);
